The recruiting board sends interest, rank, rival, margin and gap for a recruit, but nothing says plainly how the race for him stands. A gap of 0 can be a tie or a program with no competition, and the reader has to work out how much interest is still missing. Please give each written recruit row a `race` member, after the existing ones, with a `status` of `alone`, `ahead`, `level` or `behind`, and `needed`, the interest points missing for an outright lead. It should be null once he has signed. Existing members stay unchanged.

The written row carries the raw numbers of the interest race: `rank`, `rival`, `margin` and `gap`. None of them answers on its own whether the user's program is winning. The ambiguity starts in `board_row`: `gap` keeps its default of 0 when the world holds a single program, because there is nobody to compare with. A real tie for the highest interest also gives 0. A reader of the JSON cannot separate the two by `gap` alone and has to know, for instance, that `rival` is null in the first case.

The second gap is the distance to the lead. `suitor_rank` is documented as 1 plus the number of other programs whose interest is at least the user's, so a program level with the user counts as ahead. Drawing level is therefore not enough to be ranked first, and the missing interest is one more than the deficit. A screen that simply negates `gap` would be one point short, so I want that rule stated once, next to the code that writes the row.

All the facts I need are already in `RecruitRow`, so the result can be derived while the row is written. Storing it as a new field would mean changing the struct, which other code builds and reads, only to hold something that follows from its other fields. Deriving it in the writer also means that the recruit detail, which passes its row through `write_recruit_row`, gets the same answer. That is a visible addition there too, and it is what I want, since both places describe the same recruit.

For the status I check `rival` first. Without a rival the answer is `alone`, and that settles the ambiguous 0. Next, a `rank` of 1 means that no other program has as much interest, which is `ahead`. After that, a `gap` of 0 can only mean that the user shares the highest interest, which is `level`, and anything else is `behind`. Three programs all at 60 give rank 3 and gap 0, so the status is `level` even though the rank looks poor.

I prefer `rank` to the sign of `gap` for the lead because `gap` comes from `wrapping_sub`, which wraps around at 32 bits. With an interest of -2 against a best other of 2147483647, the true difference is -2147483649, and `gap` holds 2147483647. A test on the sign would call that a lead. Such interests are probably far outside normal play, but the rank gives the right answer at no extra cost. Equality is safe under wrapping, since the wrapped difference of two 32-bit values is 0 only when they are equal.

The same wrapping can be undone for `needed`. The true deficit of a program that is not ahead lies between 0 and 4294967295, so negating `gap` as an unsigned 32-bit value recovers it exactly. Widening that to 64 bits before adding one avoids a second overflow. In the extreme example this gives 2147483649 plus 1, which is 2147483650. For `alone` and `ahead` the value is 0, because there is nothing left to make up.

An ordinary example shows the difference. With interests 40, 70 and 65 and the user at 40, the row today says rank 3 and gap -30. It will still say so, and `race` adds `behind` with 31 needed, because 71 is the first value above 70. With the user at 70 in the same list, the gap is 5, the status is `ahead` and `needed` is 0. A lone program at interest 10 keeps its gap of 0 and now reads `alone` with 0 needed, while a tie at 60 reads `level` with 1 needed.

Once a recruit has signed, the race is over, and telling the user to find 31 more points would mislead. I write null then, which matches how the writer already treats missing values. The test is whether `signed_with` holds a value, not whether its text is filled, so a signed recruit whose school name is empty is also treated as signed. I build the race before the other members, because the writer moves `signed_with` and `rival` into the JSON and I do not want the answer to rest on moved-from fields.

The new member goes last, after `gap`, so the existing members keep their values and order. The room reserved for the object rises from 28 to 29 to match, as the comment beside it demands. Any test that compares a whole written row, or counts its members, still has to be checked, since it would need to expect the new member.

Tests should pin down the four statuses, the one extra point in `needed` for a tie, and null for a signed recruit, including one with an empty school text. A row with the wrapped gap from the extreme example is worth a case of its own, because a plain signed negation would fail there. `needed` only measures present interest; it does not promise that pitching can reach that total.

@@ -3,7 +3,8 @@
  * then board_row works out one recruit's row from the world and those inputs, without touching the
  * database. Several vectors in BoardInputs line up with world.recruits by index, so inputs may
  * only be used with the very world they were loaded for. The write functions turn finished rows
- * into JSON and move the texts out of them. set_favorite_recruit is the one function here that
+ * into JSON and move the texts out of them; write_recruit_row also adds how the race for the
+ * recruit stands, worked out from the row alone. set_favorite_recruit is the one function here that
  * changes stored data; the next board shows its effect because the favorites are read anew each
  * time.
  */
@@ -44,6 +45,40 @@
 }
 
 IdSet to_id_set(const std::set<std::int64_t>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// How the user's program stands in interest among the recruit's schools: "alone" without another
+// program, "ahead" with more interest than every other, "level" when it shares the highest interest
+// and "behind" otherwise.
+std::string_view race_status(const RecruitRow& row) {
+    // `gap` is 0 for a lone program as well as for a tie, so the rival is looked at first.
+    if (!row.rival) return "alone";
+    // A program level with the user's counts ahead of it in `rank`, so rank 1 is an outright lead.
+    // The sign of `gap` would not do here, because the difference may have wrapped around.
+    if (row.rank == 1) return "ahead";
+    return row.gap == 0 ? "level" : "behind";
+}
+
+// The interest points the user's program lacks for an outright lead, 0 when it has one or is alone.
+// Drawing level is not enough: with interest 40 against a best other of 70 it takes 31 points, and
+// in a tie it takes 1.
+std::uint64_t race_points_needed(const RecruitRow& row) {
+    if (!row.rival || row.rank == 1) return 0;
+    // Here the best other has at least the user's interest, so the deficit fits 32 unsigned bits and
+    // the unsigned negation recovers it even from a gap that wrapped around.
+    const std::uint32_t deficit = std::uint32_t{0} - static_cast<std::uint32_t>(row.gap);
+    return std::uint64_t{deficit} + 1;
+}
+
+// {"status", "needed"}, or null once the recruit has signed and the race is over. It goes by interest
+// alone; which programs still have an open slot in the signing week is told by the row's "line".
+json::OrderedJson write_race(const RecruitRow& row) {
+    // A signed recruit whose school is not known has an empty text here, which still counts as signed.
+    if (row.signed_with) return json::OrderedJson(nullptr);
+    json::OrderedJson out = json::object_with_room(2);
+    json::append_member(out, "status", race_status(row));
+    json::append_member(out, "needed", race_points_needed(row));
+    return out;
+}
 
 // The signing week's board. Its suitors are drawn once: the user's standings are read off them (into
 // `inputs`) before the board takes them over.
@@ -209,9 +244,9 @@
         row.rival = world.programs[*standing.rival].school;
         row.margin = wrapping_sub(row.interest, interest[*standing.rival]);
     }
-    // With a single program there is nobody to compare with and `gap` stays 0. Without this check
-    // the starting minimum would be subtracted, and an interest of 10 would wrap to a gap of
-    // -2147483638.
+    // With a single program there is nobody to compare with and `gap` stays 0, which race_status
+    // tells from a tie by the missing rival. Without this check the starting minimum would be
+    // subtracted, and an interest of 10 would wrap to a gap of -2147483638.
     if (interest.size() > 1) {
         // The best of the programs on either side of the user's.
         std::int32_t best_other = std::numeric_limits<std::int32_t>::min();
@@ -253,8 +288,10 @@
 // Takes the row by value so that its texts can be moved into the JSON instead of copied. Missing
 // values are written as null, so each member is present in every row.
 json::OrderedJson write_recruit_row(RecruitRow row) {
-    // Room for the 28 members appended below; keep the number in step when adding or removing one.
-    json::OrderedJson out = json::object_with_room(28);
+    // Worked out before anything is moved out of the row, since it reads `signed_with` and `rival`.
+    json::OrderedJson race = write_race(row);
+    // Room for the 29 members appended below; keep the number in step when adding or removing one.
+    json::OrderedJson out = json::object_with_room(29);
     json::append_member(out, "id", row.id);
     json::append_member(out, "first_name", std::move(row.first_name));
     json::append_member(out, "last_name", std::move(row.last_name));
@@ -283,6 +320,7 @@
     json::append_member(out, "rival", json::nullable(std::move(row.rival)));
     json::append_member(out, "margin", row.margin);
     json::append_member(out, "gap", row.gap);
+    json::append_member(out, "race", std::move(race));
     return out;
 }
 
